When the catalog benchmark cannot open, paint or save its catalog, it fails badly. An automation error raised during a pass is not caught, so the program dies instead of reporting a failed side. If the window's menu tree or painting is wrong, the document stays open and spoils every later designer pass. If the trial passes before the measurement fail, the program exits without ending the designer. A failed pass should fail the run in an orderly way: give the error's description when there is one, close the document, and end the started designer. Successful runs should measure the same work as now.

The designer pass, `openPaintSaveAndClose`, loads the document, adds it to the application's documents and shows it. It then checks `TreeMenues`, paints the window, saves and closes. The two checks in the middle each return false on the spot. By then the document is already in `Documents()`, and both returns skip `DocClose`. A failed check therefore leaves an open document and its window behind.

That matters because the pass ends by requiring `app->Documents().Count() == 0`. Suppose the tree shows 10 top-level items while `s_items` is 11. The present pass returns false with one document still open. The next pass adds a second document, and even if it shows, saves and closes properly, the count is 1 and it returns false as well. One bad pass makes every later designer pass fail for a reason of its own, which hides the first one. With the new code the same mismatch makes `showPaintAndSave` return false, the document is then closed, and the next pass starts from an empty list.

The second weakness is errors that are raised instead of returned. The suite reports failures as `Com::ComError`, and the model's save over whatever file is there raises when it fails. The lambda in `side` only looks at the boolean result of `run(path)`, and `main` does the same for its two trial calls. An error such as "disk full" passes straight through both. In `main` nothing catches it, so the program terminates. Inside a measured pass it leaves the benchmark loop without `SkipWithError`, which is how a side is meant to say that its result is wrong, and it probably ends the program there too.

I want one place that turns both kinds of failure into a message, because `side` and `main` need the same answer. `failure` runs a pass and gives nothing when it succeeds. It gives the existing text "the catalog did not open and save" when the pass returns false, and the same text followed by a colon and the error's description when a `Com::ComError` is raised. For the "disk full" example the message becomes "the catalog did not open and save: disk full". The alternative is a try block in the lambda and another in `main`, but the two could drift apart, and `main` has two trial calls to cover.

For the document, the closing has to happen after a normal return, after a failed check and after a raised error. A scope guard looks tempting, but `DocClose` may itself raise, and an exception leaving a destructor ends the program, which is exactly what I am trying to avoid. So I move the showing, painting and saving into `showPaintAndSave`, keep a raised error in an optional, close the document in the ordinary flow, and only then raise the kept error again. If the closing raises too, that second error is the one reported; either way `failure` catches it.

The order of work in a successful pass does not change: show, find the tree, compare the count, paint, save, close, deliver the deferred deletions, check the list. The short-circuit conditions keep the rule that a window with the wrong tree is neither painted nor saved. The extra cost per pass is an empty optional and a function call, which is negligible beside loading a catalog of about 2 MB, so the comparison with the model still means the same.

One limit remains in the closing. `DocClose` asks about saving when the document is modified, and the prompts installed for the benchmark probably cancel a question that has no queued answer. A document that is modified and could not be saved might then stay open. In these passes nothing edits the catalog after loading, so I expect the close to go through, but that deserves a check against the catalog document.

In `main` the trial passes share a condition with writing the files and starting the designer. Any failure there returns 1 at once, even when `Halvane::General::Main()` has succeeded, and so skips `EndApplication`. The main window would then probably outlive the `QApplication` that is local to `main`. I separate the two cases. If a file cannot be written or start-up fails, the early return and its message stay, since a failed `Main` has already released what it made. Once the designer is up, every path goes through `EndApplication` and `processEvents`.

The exit status stays 1 for a failed trial and remains whatever `Bench::run` returns otherwise. What does change for someone reading stderr is the trial message, which now has the wording that the measured sides use, with the description added when there is one. The model trial still runs only after the designer trial has succeeded, as the chained condition has it today.

To pin this down, I would force a wrong `s_items` for a single pass and check that it returns false with `Documents().Count()` at 0, and that the following pass with the right value succeeds. A second check would make `failure` run a pass that raises a `Com::ComError` and compare the whole message, description included. A normal run should still exit with 0 and print its comparison line.

@@ -11,6 +11,7 @@
 #include "designer/shell/cObjectFactory.h"
 #include "designer/shell/frmMain.h"
 #include "model/cCatalog.h"
+#include "platform/com/ComError.h"
 #include "platform/outside/AnsweringPrompts.h"
 #include "platform/xml/Dom.h"
 #include "tests/support/TempSystemFolder.h"
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -77,6 +80,16 @@
 
 int s_items = 0;
 
+// Shows the document, paints its window once and saves it; false when its menu tree is not whole,
+// or when it is not painted or not saved.
+bool showPaintAndSave(Halvane::cApplication &app, Halvane::cDocument &doc)
+{
+    doc.DocShow();
+    QMdiSubWindow *window = app.ofrmMain()->mdiArea()->activeSubWindow();
+    const auto *tree = window ? window->findChild<QTreeWidget *>(QStringLiteral("TreeMenues")) : nullptr;
+    return tree && tree->topLevelItemCount() == s_items && !window->grab().isNull() && doc.DocSave(false);
+}
+
 // The catalog document as the open command drives it, without the command's recent-files upkeep.
 bool openPaintSaveAndClose(const QString &path)
 {
@@ -86,16 +99,18 @@
     if (!doc->DocLoad(app->GetNextDocId(), path))
         return false;
     app->Documents().Add(doc, doc->DocKey());
-    doc->DocShow();
-    QMdiSubWindow *window = app->ofrmMain()->mdiArea()->activeSubWindow();
-    const auto *tree = window ? window->findChild<QTreeWidget *>(QStringLiteral("TreeMenues")) : nullptr;
-    if (!tree || tree->topLevelItemCount() != s_items)
-        return false;
-    if (window->grab().isNull())
-        return false;
-    const bool saved = doc->DocSave(false);
+    // Closed also after a failure: a document left open would fail every later pass.
+    bool saved = false;
+    std::optional<Com::ComError> raised;
+    try {
+        saved = showPaintAndSave(*app, *doc);
+    } catch (const Com::ComError &error) {
+        raised = error;
+    }
     doc->DocClose(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (raised)
+        throw *raised;
     return saved && app->Documents().Count() == 0;
 }
 
@@ -110,12 +125,25 @@
     return true;
 }
 
+// Runs one pass: why it failed, with the description of the error it raised, or nothing when it
+// went well.
+std::optional<std::string> failure(bool (*run)(const QString &), const QString &path)
+{
+    try {
+        if (run(path))
+            return std::nullopt;
+        return "the catalog did not open and save";
+    } catch (const Com::ComError &error) {
+        return "the catalog did not open and save: " + error.description().toStdString();
+    }
+}
+
 Bench::Side side(bool (*run)(const QString &), const QString &path)
 {
     return Bench::Side([run, path](benchmark::State &state) {
         for (auto _ : state) {
-            if (!run(path)) {
-                state.SkipWithError("the catalog did not open and save");
+            if (const std::optional<std::string> failed = failure(run, path)) {
+                state.SkipWithError(failed->c_str());
                 break;
             }
         }
@@ -135,15 +163,22 @@
     const QByteArray catalog = largeCatalog(2 * 1024 * 1024, s_items);
     const QString windowCatalog = home.filePath(QStringLiteral("window.mcf"));
     const QString modelCatalog = home.filePath(QStringLiteral("model.mcf"));
-    if (!writeFile(windowCatalog, catalog) || !writeFile(modelCatalog, catalog) || !Halvane::General::Main() ||
-        !openPaintSaveAndClose(windowCatalog) || !openAndSaveModel(modelCatalog)) {
+    if (!writeFile(windowCatalog, catalog) || !writeFile(modelCatalog, catalog) || !Halvane::General::Main()) {
         std::fprintf(stderr, "the catalog does not open and save\n");
         return 1;
     }
-    Bench::compareTime("2 MB catalog opened into its window, painted, saved and closed, against the model's open "
-                       "and save",
-                       2.0, side(openPaintSaveAndClose, windowCatalog), side(openAndSaveModel, modelCatalog));
-    const int result = Bench::run(argc, argv);
+    std::optional<std::string> failed = failure(openPaintSaveAndClose, windowCatalog);
+    if (!failed)
+        failed = failure(openAndSaveModel, modelCatalog);
+    int result = 1;
+    if (failed) {
+        std::fprintf(stderr, "%s\n", failed->c_str());
+    } else {
+        Bench::compareTime("2 MB catalog opened into its window, painted, saved and closed, against the model's open "
+                           "and save",
+                           2.0, side(openPaintSaveAndClose, windowCatalog), side(openAndSaveModel, modelCatalog));
+        result = Bench::run(argc, argv);
+    }
     Halvane::General::EndApplication();
     QCoreApplication::processEvents();
     return result;
